The gateway's SCO audio tests leave two gaps. They show an eSCO attempt that fails and is retried as SCO only, but only where the retry fails or is refused. Nothing shows a retry that comes up, carries the audio and closes without another attempt.

The scenes for the units' own requests, for the connection after a refused attempt and for two units also compare event lines without always checking the channel's state when audio is up or gone. Please cover the successful retry, closed from either side, and check the channel state in those scenes. Existing expectations must stay.

Two things are missing here, and they are related. One is a path with no scene: the SCO-only retry that succeeds. The other is uneven checking: several scenes follow audio up and down by comparing event lines, but do not look at the state of the gateway's SCO channel at the same moments.

The retry matters because it is the reason the fallback exists. A unit that cannot do eSCO should still get audio over plain SCO. The scene just before the place where the new one goes ends with an empty command list and the connection closing, which is the outcome when the retry fails as well. If a retry came up but the gateway lost its open event, or treated the later closing as one more failed attempt, that scene would not notice.

The uneven checking shows in the scene for the units' requests. After the link comes up it compares three lines, "audio 0x0001 1 3", "audio 0x0001 1 2" and "AUDIO_OPEN hdl 1", and then takes the link down at once. The channel state is read while opening and after closing, but not while the audio is up. A gateway that reported the right events while its channel stayed in BTA_AG_SCO_OPENING_ST would pass that part.

The connection that follows a refused attempt has a similar weakness. It calls audio_close() and then sco_commands() with the result thrown away, so a missing Disconnect would go unnoticed. The scene then sends the Disconnection Complete itself, and the closing lines would probably still appear. That scene is meant to prove that the channel is usable again, so its closing deserves the same check as its opening.

I could insert a state check by hand in each scene. That would leave the same sequence written out many times, with each copy free to omit a step, which is how the present differences arise. I prefer to give the fixture a few steps that carry their own expectations: audio_asked_for, audio_comes_up, audio_goes and audio_closed_by_gateway. Each takes the gateway's link, and the last three take the SCO handle where it matters, so the scenes with two units can use them too.

The steps divide at the points where the call-out reports. audio_asked_for opens the audio, reads the single setup command, and expects state 3, BTA_AG_SCO_OPENING_ST and the link as owner of the channel. It returns the settings, so a scene can still check the packet types. audio_comes_up expects state 2, the open event and BTA_AG_SCO_OPEN_ST. audio_goes expects state 0, the close event and BTA_AG_SCO_LISTEN_ST. audio_closed_by_gateway checks the SCO link's Disconnect and then lets the link go.

I keep the owner check to the moment when the gateway itself asks for audio. The scene where link 2 opens audio after link 1 is lost already expects exactly that, so it is an established fact for an originated link. The owner after an ordinary close is a different matter: it is probably null, but I have not confirmed it, so audio_goes makes no claim about it.

The new retry scene runs twice, once with the gateway closing the audio and once with the unit dropping it. In both rounds the first setup offers 0x03CF. Status 0x1A then fails it, and the second setup must offer 0x03C7 with one more "audio 0x0001 1 3" line. The controller then reports a link of type kLinkSco, and the scene expects the usual open lines and the open state.

With the present scenes, a gateway that answered the loss of that SCO link with a third setup would go unseen. In the new scene, the round where the unit drops the link expects "audio 0x0001 1 0", "AUDIO_CLOSE hdl 1" and the listening state, and then an empty command list. A third setup would sit in that list and fail the check. In the round where the gateway closes, the Disconnect has already been read, so the same empty list holds there too.

Running both rounds in one scene also reconnects after a successful retry, and the second round must start with 0x03CF again. That pins down that a fallback on one connection does not limit the next one to SCO only. It should hold, because the refused-attempt scene already expects 0x03CF on the connection that follows a refused retry.

For two units, take the second link with kSecondSco, which is 0x0102. Today the take-over scene writes out the Disconnect bytes 0x02, 0x01, 0x13 and the lines for handle 2. audio_closed_by_gateway(2, kSecondSco) builds the same three bytes from the handle and the same lines from the link number, so the expectations there are equal. The scene where unit 2's request takes the channel over gains the open state and, after the link goes, the listening state, neither of which it reads at those moments today.

first_has_audio keeps its name and meaning, because the scenes with two units start from it. Its single comparison of three lines becomes two comparisons, one before the link comes up and one after. That is slightly stricter: state 3 must now arrive while the link is being set up, where previously it only had to be first in the list. The helper scb_of moves up to the common fixture, since audio_asked_for needs it, and the derived fixture inherits it.

In the scene for the units' requests I leave the combined comparison of the three opening lines as it is. There the link is accepted rather than originated, and the scene reads the lines only after the link is up. I only add the open state and use audio_goes for the end, which expects the same two lines and the listening state as before.

The things to confirm when this runs are the order of events in the retry scene and the stricter timing in first_has_audio. Both follow what neighbouring scenes already expect for originated links, so I expect no change to the gateway itself. No existing check is lost: each expectation that leaves a scene is made by the step that takes its place, with the same values.

@@ -28,6 +28,45 @@
   // at peer_addr_ on handle_, the gateway's link `link`.
   void connected(uint16_t version = 0x0106, uint16_t link = 1) {
     ASSERT_NO_FATAL_FAILURE(gateway_connects_unit(version, link));
+  }
+  static tBTA_AG_SCB *scb_of(uint16_t h) { return &bta_ag_cb.scb[h - 1]; }
+  // The call-out's line for `state` on the gateway's link `link`.
+  static std::string audio_line(uint16_t link, int state) {
+    return "audio 0x000" + std::to_string(link) + " 1 " + std::to_string(state);
+  }
+  // The gateway's application asks for audio on `link`: the call-out's
+  // state 3 and the channel opening for that link; the settings of the one
+  // setup sent.
+  sco::SyncSettings audio_asked_for(uint16_t link = 1) {
+    audio_open(link);
+    const sco::SyncSettings s = set_up();
+    EXPECT_EQ(lines(), Lines{audio_line(link, 3)});
+    EXPECT_EQ(sco_state(), BTA_AG_SCO_OPENING_ST);
+    EXPECT_EQ(sco_owner(), scb_of(link));
+    return s;
+  }
+  // The SCO link being set up comes up: the call-out's state 2, the open
+  // event and the channel open.
+  void audio_comes_up(uint8_t link_type, uint16_t link = 1, uint16_t sco_handle = kScoHandle) {
+    sco_up(link_type, sco_handle);
+    EXPECT_EQ(lines(), (Lines{audio_line(link, 2), "AUDIO_OPEN hdl " + std::to_string(link)}));
+    EXPECT_EQ(sco_state(), BTA_AG_SCO_OPEN_ST);
+  }
+  // The SCO link goes: the call-out's state 0, the close event and the
+  // channel listening again.
+  void audio_goes(uint16_t link = 1, uint16_t sco_handle = kScoHandle) {
+    sco_down(sco_handle);
+    EXPECT_EQ(lines(), (Lines{audio_line(link, 0), "AUDIO_CLOSE hdl " + std::to_string(link)}));
+    EXPECT_EQ(sco_state(), BTA_AG_SCO_LISTEN_ST);
+  }
+  // The gateway's application closes the audio: the SCO link's Disconnect,
+  // and the link goes.
+  void audio_closed_by_gateway(uint16_t link = 1, uint16_t sco_handle = kScoHandle) {
+    audio_close(link);
+    EXPECT_EQ(only_command(0x0406),
+              (Bytes{static_cast<uint8_t>(sco_handle), static_cast<uint8_t>(sco_handle >> 8), 0x13}))
+        << "the SCO link's Disconnect";
+    audio_goes(link, sco_handle);
   }
   // The gateway closes the connection: its channel, the multiplexer and
   // the link go.
@@ -130,14 +169,9 @@
   // The next connection opens audio.
   ASSERT_NO_FATAL_FAILURE(connected());
   EXPECT_EQ(sco_state(), BTA_AG_SCO_LISTEN_ST);
-  audio_open();
-  EXPECT_EQ(set_up().packet_types, 0x03CF);
-  sco_up(sco::kLinkEsco);
-  EXPECT_EQ(lines(), (Lines{"audio 0x0001 1 3", "audio 0x0001 1 2", "AUDIO_OPEN hdl 1"}));
-  audio_close();
-  sco_commands();
-  sco_down();
-  EXPECT_EQ(lines(), (Lines{"audio 0x0001 1 0", "AUDIO_CLOSE hdl 1"}));
+  EXPECT_EQ(audio_asked_for().packet_types, 0x03CF);
+  audio_comes_up(sco::kLinkEsco);
+  audio_closed_by_gateway();
   all_closes();
 }
 
@@ -165,9 +199,8 @@
     EXPECT_EQ(sco_state(), BTA_AG_SCO_OPENING_ST);
     sco_up(c.link_type);
     EXPECT_EQ(lines(), (Lines{"audio 0x0001 1 3", "audio 0x0001 1 2", "AUDIO_OPEN hdl 1"}));
-    sco_down();
-    EXPECT_EQ(lines(), (Lines{"audio 0x0001 1 0", "AUDIO_CLOSE hdl 1"}));
-    EXPECT_EQ(sco_state(), BTA_AG_SCO_LISTEN_ST);
+    EXPECT_EQ(sco_state(), BTA_AG_SCO_OPEN_ST);
+    audio_goes();
     all_closes();
   }
 }
@@ -204,6 +237,30 @@
   EXPECT_EQ(sco_state(), BTA_AG_SCO_LISTEN_ST);
   EXPECT_EQ(sco_commands(), std::vector<Bytes>{});
   all_closes();
+}
+
+// The SCO-only retry that comes up carries the audio as a first attempt
+// does; its going, by the gateway's close or by the unit's, ends the audio
+// and is not taken for one more failed attempt. The next connection starts
+// with eSCO again.
+TEST_F(AgScoAir, AScoOnlyRetryThatComesUpCarriesTheAudio) {
+  for (const bool gateway_closes : {true, false}) {
+    SCOPED_TRACE(gateway_closes ? "closed by the gateway" : "closed by the unit");
+    ASSERT_NO_FATAL_FAILURE(connected());
+    EXPECT_EQ(audio_asked_for().packet_types, 0x03CF);
+    sco_fails(0x1A);  // unsupported remote feature
+    EXPECT_EQ(set_up().packet_types, 0x03C7) << "the SCO types only";
+    EXPECT_EQ(lines(), Lines{audio_line(1, 3)}) << "no event for the first attempt";
+    EXPECT_EQ(sco_state(), BTA_AG_SCO_OPENING_ST);
+    audio_comes_up(sco::kLinkSco);
+    if (gateway_closes) {
+      audio_closed_by_gateway();
+    } else {
+      audio_goes();
+    }
+    EXPECT_EQ(sco_commands(), std::vector<Bytes>{}) << "no third attempt";
+    all_closes();
+  }
 }
 
 // A close asked for while the link is being set up is carried out as soon
@@ -258,12 +315,9 @@
   void second() { use_link(kSecondAddr, kSecondAcl, second_cid_, rfcair::kPeerCid); }
   // Link 1's audio, opened by the gateway, is up.
   void first_has_audio() {
-    audio_open(1);
-    set_up();
-    sco_up(sco::kLinkEsco);
-    EXPECT_EQ(lines(), (Lines{"audio 0x0001 1 3", "audio 0x0001 1 2", "AUDIO_OPEN hdl 1"}));
-  }
-  static tBTA_AG_SCB *scb_of(uint16_t h) { return &bta_ag_cb.scb[h - 1]; }
+    audio_asked_for(1);
+    audio_comes_up(sco::kLinkEsco, 1);
+  }
 
   uint16_t first_cid_ = 0;
   uint16_t second_cid_ = 0;
@@ -286,13 +340,8 @@
   EXPECT_EQ(sco_owner(), scb_of(2));
   second();
   EXPECT_EQ(set_up().packet_types, 0x03CF) << "originated on link 2";
-  sco_up(sco::kLinkEsco, kSecondSco);
-  EXPECT_EQ(lines(), (Lines{"audio 0x0002 1 2", "AUDIO_OPEN hdl 2"}));
-  audio_close(2);
-  EXPECT_EQ(only_command(0x0406), (Bytes{0x02, 0x01, 0x13}));
-  sco_down(kSecondSco);
-  EXPECT_EQ(lines(), (Lines{"audio 0x0002 1 0", "AUDIO_CLOSE hdl 2"}));
-  EXPECT_EQ(sco_state(), BTA_AG_SCO_LISTEN_ST);
+  audio_comes_up(sco::kLinkEsco, 2, kSecondSco);
+  audio_closed_by_gateway(2, kSecondSco);
   first();
 }
 
@@ -316,10 +365,8 @@
   EXPECT_EQ(sco_state(), BTA_AG_SCO_OPENING_ST);
   EXPECT_EQ(sco_owner(), scb_of(2));
   second();
-  sco_up(sco::kLinkEsco, kSecondSco);
-  EXPECT_EQ(lines(), (Lines{"audio 0x0002 1 2", "AUDIO_OPEN hdl 2"}));
-  sco_down(kSecondSco);
-  EXPECT_EQ(lines(), (Lines{"audio 0x0002 1 0", "AUDIO_CLOSE hdl 2"}));
+  audio_comes_up(sco::kLinkEsco, 2, kSecondSco);
+  audio_goes(2, kSecondSco);
   first();
 }
 
@@ -342,13 +389,9 @@
   EXPECT_EQ(sco_owner(), nullptr);
 
   second();
-  audio_open(2);
-  EXPECT_EQ(set_up().packet_types, 0x03CF);
-  EXPECT_EQ(sco_owner(), scb_of(2));
-  sco_up(sco::kLinkEsco, kSecondSco);
-  EXPECT_EQ(lines(), (Lines{"audio 0x0002 1 3", "audio 0x0002 1 2", "AUDIO_OPEN hdl 2"}));
-  sco_down(kSecondSco);
-  EXPECT_EQ(lines(), (Lines{"audio 0x0002 1 0", "AUDIO_CLOSE hdl 2"}));
+  EXPECT_EQ(audio_asked_for(2).packet_types, 0x03CF);
+  audio_comes_up(sco::kLinkEsco, 2, kSecondSco);
+  audio_goes(2, kSecondSco);
   first();
 }
 
